The tests that compare a shared JSON walk with a walk on one thread let sharing begin as soon as the walk does. In real use, a scan first reads some distance alone and shares only if enough text remains. The handover partway through a text is therefore not checked, although an item could be lost, counted twice or given the wrong depth there. Please cover walks that begin sharing later, with faults before and after that point, and walks with too little text left to share. Answers, failure sentences and line numbers must match the lone walk.

The helper `inPieces` builds the sharing settings for these comparisons, and it fixes two of the four fields: `sharing.after = 0` and `sharing.least = 0`. A caller can choose only the piece size and the number of helpers. With `after` at zero, the scan may hand work to other threads right at the start of a list, so the tests exercise a walk that is shared practically from its first item.

The program's own defaults are quite different. `JSONScan::Sharing` starts with `after` at 1 MiB and `least` at 16 MiB, so a production scan walks a long stretch alone before it considers sharing. At the handover, it has already collected item positions, knows its depth, and is at some position in the text. Those facts have to carry over into the shared part, and that is the step the comparisons leave out.

The mistakes I would expect there are specific ones. The item at the handover could be dropped or recorded twice, the shared part could start at the wrong depth, or a fault found by a helper could replace one that lies earlier. None of these needs a large file to show up. They need a nonzero `after` and a text long enough to go on past it.

So I give `inPieces` two more parameters, `after` and `least`, both defaulting to zero. The existing calls, `inPieces()`, `inPieces(4096, 6)` and `inPieces(256, 1)`, then produce exactly the settings they produce today. `inPieces()` still has a piece of 512, three helpers and zeros for both limits, while `inPieces(512, 3, 11000)` sets `after` to 11000 and leaves `least` at zero.

The alternative is to leave the limits at their defaults and generate texts of more than 17 MiB. That would test the real numbers, but each comparison would walk the text several times, and a mismatch would print an enormous string. Small texts with small limits reach the same decision in the scan and let me move the handover to many places cheaply. I also prefer parameters to a second helper, because the settings differ only in these values.

In `agreesWithOneThread`, one more comparison per row is enough: sharing may begin after a third of the input and requires another third to remain. For an input of 9000 bytes, both limits are 3000. When the walk has passed 3000 bytes, about 6000 remain, so the minimum does not stand in the way. That carries the handover across every shape and fault in the table without adding a row.

A single handover per text still leaves luck in where it falls, so I want a separate test that moves it. `agreesWhereverSharingBegins` raises `after` from zero in steps of 997 bytes until it reaches the end of the input. For an input of 22000 bytes this gives 23 starting points, from 0 to 21934. The step is not a multiple of 512, so the starts do not keep falling at the same offset relative to the piece length, and they land both inside items and near their edges.

Each starting point is tried twice, once with no minimum and once with `least` set to half the input. In the 22000-byte example, a start at 10967 still leaves 11033 bytes, just over the required 11000, while a start at 11964 leaves 10036, which is too few. The sweep thus covers both sides of that limit as well. The exact position at which the scan makes the decision may differ by part of an item, but that does not matter here, because the expected text is the same whether or not sharing happens.

The rows for the sweep are a plain list, a list inside an object and a run of JSON Lines, each sound and with a fault at item 30, 300 or 570. With 600 items, these lie near the start, in the middle and near the end, so for many starts the fault comes before the handover and for many others after it. The lists use an object without a colon. For the run I use a stray closing bracket, because the header says the values of a run are found with `end()`, which checks only what it needs to, so a missing colon could probably pass unnoticed there.

Agreement alone cannot catch an error that both walks share, so the pinned sentences in `reportsTheFirstFault` should hold for late sharing too. I let sharing begin after each eighth of the input from one to seven. For a text of 160000 bytes, that means starts from 20000 to 140000. The expected `failure` is the same literal sentence and line that the lone walk has to give, so a wrong line after the handover shows up directly.

Depth deserves the same treatment in `keepsTheDepth`. At starting depth 506 the expected failure is at `lineOf(2500)`, and at 505 the whole text must pass. If sharing begins halfway through the text, a handover that is off by one level would either fail the text at 505 or let it pass at 506. I build those settings once, as `late`, and use them for the passing case and for the three failing depths.

In `agreesOnAnyBytes`, I must not draw anything more from `random`, because an additional draw would change the damaged texts of all later rounds. I take the start from `round` instead: round 0 begins after one eighth of the bytes, round 6 after seven eighths, and round 7 returns to one eighth. The existing comparison with random piece sizes stays as it is, and the new one uses pieces of 512 bytes with three helpers. Every new check follows from the promise in the header that answers and failures are those of a walk on one thread, so nothing in the scan itself should have to change.

@@ -31,12 +31,14 @@
     return sharing;
 }
 
-// Small pieces, so that a short text is shared at many places.
-JSONScan::Sharing inPieces(qsizetype piece = 512, int helpers = 3)
+// Small pieces, so that a short text is shared at many places. Sharing may begin at once, unless
+// after asks for a stretch walked alone first, or least for more bytes than remain.
+JSONScan::Sharing inPieces(qsizetype piece = 512, int helpers = 3, qsizetype after = 0,
+                           qsizetype least = 0)
 {
     JSONScan::Sharing sharing;
-    sharing.after = 0;
-    sharing.least = 0;
+    sharing.after = after;
+    sharing.least = least;
     sharing.piece = piece;
     sharing.helpers = helpers;
     return sharing;
@@ -310,6 +312,42 @@
         QCOMPARE(opened(input, inPieces(4096, 6)), expected);
         // One helper for many pieces: the caller walks many of them itself.
         QCOMPARE(opened(input, inPieces(256, 1)), expected);
+        // The first third is walked alone, and what was found there has to join the rest.
+        const qsizetype third = input.size() / 3;
+        QCOMPARE(opened(input, inPieces(512, 3, third, third)), expected);
+    }
+
+    // Wherever in a text sharing begins, and on whichever side of that place a fault lies, the
+    // answers are those of the lone walk.
+    void agreesWhereverSharingBegins_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        const auto with = [](int faulty, const char *fault) -> Item {
+            return [faulty, fault](int i) { return i == faulty ? QByteArray(fault) : record(i); };
+        };
+        // No item has the number -1, so those texts stay sound.
+        for (const int faulty : {-1, 30, 300, 570}) {
+            const Item noColon = with(faulty, "{\"a\" 1}");
+            QTest::addRow("list, fault at %d", faulty) << listOf(count, noColon);
+            QTest::addRow("list in an object, fault at %d", faulty)
+                << listOf(count, noColon, ",", "{\"meta\":{\"n\":1},\"rows\":[", "]}");
+            // The values of a run are only skipped, which may pass over a missing colon; a stray
+            // bracket is no value at all.
+            QTest::addRow("JSON Lines, fault at %d", faulty)
+                << listOf(count, with(faulty, "]"), "\n", "", "\n");
+        }
+    }
+    void agreesWhereverSharingBegins()
+    {
+        QFETCH(QByteArray, input);
+        const QString expected = opened(input, alone());
+        // The step is no multiple of the piece, so the starts fall inside items as well as near
+        // their edges.
+        for (qsizetype after = 0; after < input.size(); after += 997) {
+            QCOMPARE(opened(input, inPieces(512, 3, after)), expected);
+            // With half the text asked for, the later starts leave too little to share.
+            QCOMPARE(opened(input, inPieces(512, 3, after, input.size() / 2)), expected);
+        }
     }
 
     // The fault a walk on one thread meets first is the one reported, with its line.
@@ -384,6 +422,9 @@
         QCOMPARE(failed(alone()), failure);
         QCOMPARE(failed(inPieces()), failure);
         QCOMPARE(failed(inPieces(2048, 8)), failure);
+        // Sharing that begins later, before the fault or only past it, names the same line.
+        for (int eighths = 1; eighths < 8; ++eighths)
+            QCOMPARE(failed(inPieces(512, 3, input.size() * eighths / 8)), failure);
     }
 
     // Items keep their depth: a list validated deep down fails at the same item either way.
@@ -399,9 +440,13 @@
         const QString whole = QStringLiteral("end %1").arg(bytes.size() - 1);
         QCOMPARE(shapeFailure(bytes, 0, 505, alone()), whole);
         QCOMPARE(shapeFailure(bytes, 0, 505, inPieces()), whole);
+        // Shared from halfway on, the items there must still start from the list's depth.
+        const JSONScan::Sharing late = inPieces(512, 3, bytes.size() / 2);
+        QCOMPARE(shapeFailure(bytes, 0, 505, late), whole);
         for (const int depth : {506, 510, 512}) {
             const QString failure = shapeFailure(bytes, 0, depth, alone());
             QCOMPARE(shapeFailure(bytes, 0, depth, inPieces()), failure);
+            QCOMPARE(shapeFailure(bytes, 0, depth, late), failure);
             QCOMPARE(failure, sentence("it is nested too deep", depth == 506   ? lineOf(2500)
                                                                 : depth == 510 ? lineOf(0)
                                                                                : 1));
@@ -440,6 +485,10 @@
             const JSONScan::Sharing sharing =
                 inPieces(64 << random.bounded(5), 1 + int(random.bounded(4)));
             QCOMPARE(opened(bytes, sharing), expected);
+            // Sharing that begins after one to seven eighths of the text. The round decides, not
+            // the generator, whose further draws would change the texts of later rounds.
+            const qsizetype after = bytes.size() * (1 + round % 7) / 8;
+            QCOMPARE(opened(bytes, inPieces(512, 3, after)), expected);
         }
     }
 };
